The hostile workbook benchmark decides the outcome text in two places: `run_child` words a death by signal, but the timeout wording is left to the table printing in `main`. Have `run_child` settle the whole text, so the two cannot drift apart, with identical output.

When a signal ends the child, `run_child` handles only half of the result. It sets `timed_out` when the signal is SIGALRM, and it writes "killed by signal N" into `outcome.printed` for any other signal. On a timeout it leaves `printed` as whatever arrived through the pipe, and the final `printf` in `main` has to know this and substitute "timed out". So `printed` cannot be trusted unless the flag is checked first, and `WIFSIGNALED(status)` is tested twice in a row to keep the two cases apart.

I want `run_child` to return a `printed` that is always ready for the outcome column. One `WIFSIGNALED` block can then read the signal once, set the flag and choose between the two texts, and `main` just prints the string. The opposite direction, moving the "killed by signal" wording into `main`, would mean carrying the signal number in `Outcome` and giving the printing code more to decide. I keep `timed_out`, because the time column probably still needs it to show the limit instead of a measured time. I also put a comment on `printed`, since the name alone suggests that it holds only the child's own output.

Take a child ended by SIGALRM before it has printed anything. Today `printed` is empty, `timed_out` is true, and the row says "timed out" only because of the conditional in `main`. With the change `printed` is itself "timed out", and the row reads the same. A child ended by signal 6 gives "killed by signal 6" both before and after. A child that exits normally skips the block, so `timed_out` keeps the value it had in the fresh `Outcome`, which is false, and its own output is shown untouched.

The one difference inside the program is that partial output from a timed-out child is now overwritten instead of kept and ignored, which matches how other signals are already treated. A check should cover the three endings, namely a normal exit, SIGALRM and another signal, and compare the outcome column for each.

@@ -49,6 +49,8 @@
 }
 
 struct Outcome {
+    // The text for the outcome column: what the child printed or, when a signal ended it, which
+    // end that was.
     std::string printed;
     double seconds = 0;
     // Taken from ru_maxrss, which Linux gives in KiB.
@@ -98,10 +100,15 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peak_kib = usage.ru_maxrss;
-    outcome.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    if (WIFSIGNALED(status) && !outcome.timed_out) {
-        // Replaces whatever the child printed before it died.
-        outcome.printed = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        outcome.timed_out = signal_number == SIGALRM;
+        // Either text replaces whatever the child printed before it died.
+        if (outcome.timed_out) {
+            outcome.printed = "timed out";
+        } else {
+            outcome.printed = "killed by signal " + std::to_string(signal_number);
+        }
     }
     return outcome;
 }
@@ -146,7 +153,7 @@
                     static_cast<double>(QFileInfo(file).size()) / 1024, time_text,
                     static_cast<double>(outcome.peak_kib) / 1024,
                     static_cast<double>(QFileInfo(store).size()) / 1e6,
-                    outcome.timed_out ? "timed out" : outcome.printed.c_str());
+                    outcome.printed.c_str());
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
         std::fflush(stdout);
         // Removing both files here keeps the temporary folder from growing over the run.
